In GermanSlewOrder the two rules for the east critical zone are written out a second time for the west zone with the signs turned by hand. The west copies carry no explanation, and a correction to one zone is easily missed or given the wrong sign in the other, which would start an axis at the wrong angle near the pier. State the leaving rule and the entering rule once, and have them serve both zones. Existing slews must keep the same first axis, trigger angle and wait-until-stopped flag, and a later rule must still override an earlier one.

GermanSlewOrder decides the order through a small lambda, decide, which overwrites first axis, trigger and afterFirstStops together. Four zone rules call it in sequence: leave east, enter east, leave west, enter west. A fifth rule follows for slews whose two ends both lie between hE and hW. The zone rules form two pairs, and the second pair is the first one with its comparisons and signs reversed.

That duplication is the weakness. The leaving rule sets the trigger at z.hE - u for the east and z.hW + u for the west. The entering rule tests -s / r against a0 - z.hE + u in the east, and s / r against z.hW - a0 + u in the west. Only the east versions have comments, so a reader of the west versions has to work out the reflection to see whether a plus or a minus is intended. Anyone adjusting the formula for one zone has to repeat that derivation for the other.

The two pairs really are the same rules under a reflection. If I negate the Alpha angles, the Alpha limit, sigma and s, the west zone lies below its limit just as the east zone does. The entering condition a0 < z.hW && a1 > z.hW + u && s > 0 then becomes a0 > h && h - u > a1 && s < 0, which is the east condition. The Delta angles and the Delta limit stay as they are, because u depends only on the absolute distance between them.

So I write the pair once, in a file-local function ApplyZoneRules, which takes a side of +1 or -1 and the two limits of the zone. It multiplies the Alpha values and sigma by side, evaluates the east form, and multiplies an Alpha trigger by side again so that the caller gets an ordinary Alpha-axis angle. A Delta trigger needs no such step, since the Delta angles are never mirrored; the sign inside it comes from the mirrored sigma.

I considered giving each of the four rules its own named function. That would shorten GermanSlewOrder, but the west formulas would still be separate from the east ones, and the sign problem would only move. A shared function with a branch per side inside each formula would have the same flaw. Reflecting the inputs at the top confines the sign handling to a few definitions and the final conversion of the Alpha trigger.

Take an entry into the west zone with r = 1, sigma = 1, hW = 1, DW = 0.2, a0 = 0.5, a1 = 1.6, d0 = -0.5 and d1 = 0.5. Here u is 0.3 and s is 1. The present west rule compares 1 with 1 - 0.5 + 0.3 = 0.8, so Delta leads with trigger 0.5 - 0.8 = -0.3. In the shared form h is -1, a0 is -0.5, a1 is -1.6, and sigma and s are both -1. It compares 1 with -0.5 + 1 + 0.3 = 0.8 and computes 0.5 + (-1)(0.8), which is again -0.3. With d0 = 0.1 instead, s is 0.4 and Alpha leads in both forms: the present trigger is 1 - (0.4 - 0.3) = 0.9, and the shared one is -0.9 before side turns it back to 0.9.

The afterFirstStops flag needs care. Today the west rule sets it when trigger >= z.hW. In the mirrored frame the equivalent test is trigger <= h, and it has to use the trigger before it is multiplied by side. Equality still sets the flag for both zones, and the other comparisons remain strict. Negation is exact in floating point and the sums keep their grouping, so I expect no rounding drift; at most a west Alpha trigger of exactly zero could come out as negative zero, which compares equal. On the equator sigma is zero, s is therefore zero, and the entering rule stays out for both zones, as now.

Order matters as well. A slew that leaves the east zone and ends deep in the west zone can satisfy both a leaving and an entering rule, and the later rule must decide. Calling the function for the east zone first and the west zone second preserves the sequence 1, 2, 3, 4, with rule 5 after them. Each assignment fills all three fields, so no flag from an earlier rule survives. With decide gone, rule 5 assigns the order directly.

The slew execution code passes the same input structure and reads the same result, so nothing changes for it. A useful test takes a geometry whose limits satisfy hW = -hE and DW = -DE, negates all four angles of a slew and flips tubeWest. The result should have the same first axis and flag and the opposite trigger. That holds for slews where a single rule applies. A separate case should pin a crossing from east to west, where rule 4 overrides rule 1.

@@ -2,7 +2,8 @@
  * Decides which axis of a slew starts first and at what angle the other joins it. SpeedRatio turns
  * the speed record into r, the Delta-over-Alpha ratio of fast rates. GermanSlewOrder runs five
  * zone rules over the current and target mechanical angles, and each rule that applies overwrites
- * the whole earlier decision. ForkSlewOrder lets Alpha lead only when the declination falls and
+ * the whole earlier decision. Rules 1 to 4 are one pair of rules, run for the east zone and then,
+ * mirrored, for the west zone. ForkSlewOrder lets Alpha lead only when the declination falls and
  * its move takes less time than the Alpha move.
  */
 #include "pointing/slew_order.h"
@@ -17,6 +18,41 @@
   return (s.V_Point_R_DEC / s.Resol_DEC) / (s.V_Point_R_AD / s.Resol_AD);
 }
 
+namespace {
+
+// The leaving rule (1 east, 3 west) and the entering rule (2 east, 4 west) of one critical zone.
+// The west zone is the mirror image of the east one: side is +1 for the east and -1 for the west,
+// where it negates the Alpha angles, sigma and s, so that either zone lies below h. An Alpha
+// trigger is multiplied by side again to give the real angle; Delta angles are never mirrored.
+void ApplyZoneRules(const GermanOrderInput& in, double side, double limitAlpha, double limitDelta,
+                    SlewOrder& order) {
+  const double sigma = side * HemisphereSign(in.latitude);
+  const double r = in.speedRatio, h = side * limitAlpha;
+  const double a0 = side * in.current.alpha, d0 = in.current.delta;
+  const double a1 = side * in.target.alpha, d1 = in.target.delta;
+  const double s = sigma * (d1 - d0);
+
+  // Leaving: u is the Delta travel to the limit, counted as Alpha travel. When Alpha starts below
+  // h - u and ends above h, Alpha leads and Delta joins at h - u.
+  if (const double u = std::fabs(limitDelta - d0) / r; h - u > a0 && a1 > h) {
+    order = {FirstAxis::Alpha, side * (h - u), false};
+  }
+  // Entering: Delta leads when its travel, in Alpha time, exceeds Alpha's way to h - u. Alpha then
+  // starts once Delta reaches d1 + sigma r (a0 - h + u).
+  if (const double u = std::fabs(limitDelta - d1) / r; a0 > h && h - u > a1 && s < 0) {
+    if (-s / r > a0 - h + u) {
+      order = {FirstAxis::Delta, d1 + sigma * r * (a0 - h + u), false};
+    } else {
+      const double trigger = h - (s + u) / r;
+      // A trigger at or below h cannot be crossed inside the free zone, so the second axis waits
+      // until the first has stopped.
+      order = {FirstAxis::Alpha, side * trigger, trigger <= h};
+    }
+  }
+}
+
+}  // namespace
+
 SlewOrder GermanSlewOrder(const GermanOrderInput& in) {
   const double sigma = HemisphereSign(in.latitude);
   const CriticalLimits z = CriticalLimitsOf(in.geometry, in.latitude);
@@ -29,45 +65,15 @@
   // first axis, and watching one axis against the other's trigger (or sending one axis's steps
   // to the other) would make no sense.
   SlewOrder order;
-  auto decide = [&order](FirstAxis first, double trigger, bool afterFirstStops = false) {
-    order = {first, trigger, afterFirstStops};
-  };
-
-  // Rule 1: u is the Delta travel to DE, counted as Alpha travel. When Alpha starts below hE - u
-  // and ends above hE, Alpha leads and Delta joins at hE - u.
-  if (const double u = std::fabs(z.DE - d0) / r; z.hE - u > a0 && a1 > z.hE) {
-    decide(FirstAxis::Alpha, z.hE - u);
-  }
-  if (const double u = std::fabs(z.DE - d1) / r; a0 > z.hE && z.hE - u > a1 && s < 0) {
-    // Delta leads when its travel, in Alpha time, exceeds Alpha's way back past hE - u. Alpha then
-    // starts once Delta reaches d1 + sigma r (a0 - hE + u).
-    if (-s / r > a0 - z.hE + u) {
-      decide(FirstAxis::Delta, d1 + sigma * r * (a0 - z.hE + u));
-    } else {
-      const double trigger = z.hE - (s + u) / r;
-      // A trigger at or below hE cannot be crossed inside the free zone, so the second axis waits
-      // until the first has stopped.
-      decide(FirstAxis::Alpha, trigger, trigger <= z.hE);
-    }
-  }
-  if (const double u = std::fabs(z.DW - d0) / r; a0 > z.hW + u && a1 < z.hW) {
-    decide(FirstAxis::Alpha, z.hW + u);
-  }
-  if (const double u = std::fabs(z.DW - d1) / r; a0 < z.hW && a1 > z.hW + u && s > 0) {
-    if (s / r > z.hW - a0 + u) {
-      decide(FirstAxis::Delta, d1 - sigma * r * (z.hW - a0 + u));
-    } else {
-      const double trigger = z.hW - (s - u) / r;
-      decide(FirstAxis::Alpha, trigger, trigger >= z.hW);
-    }
-  }
+  ApplyZoneRules(in, 1, z.hE, z.DE, order);   // rules 1 and 2
+  ApplyZoneRules(in, -1, z.hW, z.DW, order);  // rules 3 and 4
   const double da = a1 - a0;
   const bool between = z.hE < a0 && a0 < z.hW && z.hE < a1 && a1 < z.hW;
   const bool westWrongWay = in.tubeWest && s > 0 && s / r < da && a0 < 0;
   const bool eastWrongWay = !in.tubeWest && s < 0 && s / r > da && a0 > 0;
   // Rule 5: both ends lie strictly between hE and hW. From a1 - s/r on, the rest of the Alpha move
   // lasts as long as the Delta move.
-  if (between && (westWrongWay || eastWrongWay)) decide(FirstAxis::Alpha, a1 - s / r);
+  if (between && (westWrongWay || eastWrongWay)) order = {FirstAxis::Alpha, a1 - s / r, false};
   return order;
 }
 
